When a saved window state fits more than one screen, the window can reopen on the wrong one. This happens when the state has no screen name, or when two connected screens share the saved name. Today the first listed screen that shows a small corner of the window wins, even if nearly the whole window was on its neighbour, and a maximised window then fills the wrong monitor. The window should reopen on the matching screen that shows the most of it. On a tie, the earlier listed screen should still win, and a state that matches one screen should be placed as before.

The choice of screen happens in place(). It walks the screens in list order, skips those whose name differs from a non-empty saved->screenName, and returns at the first one for which showsEnoughOn() is true. The question it answers is therefore whether a screen is acceptable, and it never asks whether a later screen is a better answer. As long as one screen at most can match, the two questions coincide.

They come apart in two situations. The first is an empty saved name, for which the present comment says outright that the first screen showing enough wins. The second is a name that more than one screen carries. Nothing in WindowScreen says that names are unique, and two monitors of the same model can probably report the same one. In both situations the list order decides, and the list order says nothing about where the window was.

The threshold makes a wrong choice easy. showsEnoughOn() asks for 120 columns and 80 rows of the window, or for the whole of a smaller one. That is a sensible minimum for being able to grab a window, but it is a weak sign of which screen the window belongs to. A window dragged slightly across the border between two monitors passes on both.

Take two screens with the same name, the left one with the available area from (0, 0) sized 1920 by 1080, and the right one from (1920, 0) with the same size. The saved geometry starts at (1780, 100) and is 1000 wide and 700 high. The left screen shows columns 1780 to 1919, which is 140 columns, and the right screen shows the other 860. Today 140 is at least 120, so the left screen wins, and fitInto() moves the window inside it, to a left edge of 920. The window has changed monitors although most of it was on the right one.

With the new rule I compare what each screen shows. The left one has 140 times 700, or 98,000 pixels, and the right one has 860 times 700, or 602,000. The right screen is chosen, and fitInto() only moves the left edge from 1780 to 1920. If the state is maximised, the difference matters even more, because the maximised flag goes with the chosen placement and the window then fills that screen.

The size can suffer as well as the position. Suppose the saved name is empty and two screens both start at (0, 0), a 1280 by 720 one listed first and a 1920 by 1080 one second. A window at (100, 100) sized 1600 by 900 shows 1180 by 620 on the first, which is enough today, so it is shrunk to 1280 by 720. The second screen shows all of it, so under the new rule the window keeps its place and its size.

I measure by visible pixels, because that follows directly from the intersection the present test already computes. Taking the screen that contains the window's centre would be the obvious alternative, but the centre can lie on no screen at all when monitors are arranged with gaps or when the lower part hangs off the desktop. I would then need a second rule for those cases. The pixel count always gives an answer once a screen has passed the minimum.

The minimum itself has to stay, and it has to be applied before the comparison. Otherwise a sliver on the only matching screen would count as the best available place, whereas today it leads to defaultPlacement(). So a screen first has to be allowed by its name, then has to show enough, and only then do its pixels compete. I keep these as separate small functions, so that the limit for grabbing a window and the measure for choosing a screen do not get mixed up.

I also keep the name as a filter and do not turn it into a mere preference. If the saved name is not among the current screens, the window must go to the default placement, even when another screen happens to cover the same coordinates. The header promises that for a screen that no longer exists, and the window state test compares a placement with defaultPlacement(), so loosening this would be a different decision from the one I am making here.

Ties need a definite answer. Mirrored screens with equal available areas show exactly the same number of pixels, and a window can also straddle a border evenly. Comparing with a strict greater-than keeps the earlier screen in the list, which is what the present loop returns in those cases. The start value of zero is safe, because place() has already turned away an empty normalGeometry. Any screen that passes the minimum therefore shows at least one column and one row.

The product needs a wider type than int. A visible part of 50,000 by 50,000 is 2,500,000,000 pixels, which is more than a 32-bit int can hold. No ordinary monitor comes near that, but the fuzz program also calls place() with states taken from arbitrary bytes, and a signed overflow is undefined behaviour. Converting the width to qint64 before multiplying settles it at no cost.

The measurement must use the saved geometry as it was, just as the present test does. After fitInto() the window lies wholly inside whichever area was used, so the pixel counts would mostly reflect the size of the window and tell me nothing about where it had been. The existing comment explains this for the minimum, and the same reason now covers the comparison, so I carry it over to the place where the intersection is computed.

The signature and the returned type of place() stay the same, so the call at application start needs no change. The stored members also remain x, y, width, height, maximized and screen, because the geometry already holds what is needed to tell two screens of the same name apart. I only add short comments in read() and write(): one says that an empty name is a valid value, and the other says why the name alone does not identify a screen. The description at the top of the file should mention the new rule too.

Tests should pin down the straddling window with two screens of equal name and once more with an empty name, expecting a left edge of 1920 and the saved maximised flag. Reversing the list order should give the same result. A further case should use two identical areas with an empty name, where the placement is the same whichever screen is taken, so the tie is better tested with a window that straddles the border evenly. Finally, a window showing fewer than 120 columns on its one named screen, with the rest on a screen of another name, should still give the default placement.

@@ -2,7 +2,8 @@
  * Stores the main window's last place as a JSON object and works out where the window goes at the
  * next start. read() gives either a complete, checked state or nothing. place() takes that
  * optional state together with the current screens, so a damaged file and a vanished screen both
- * end in the default placement.
+ * end in the default placement. Where several screens could be the saved one, because the state
+ * names none or because screens share a name, the one that shows the most of the window gets it.
  */
 #include "core/storage/window_state_storage.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+/// Whether the state's screen name allows this screen. A state without a name allows any; a name
+/// can allow more than one, since nothing keeps two screens from having the same name.
+bool nameAllows(const WindowState& state, const WindowScreen& screen)
+{
+    return state.screenName.isEmpty() || screen.name == state.screenName;
+}
+
+/// The number of pixels in the rectangle.
+qint64 pixelCount(const QRect& rect)
+{
+    // 64 bits, because the product of two large sides does not fit an int.
+    return qint64(rect.width()) * rect.height();
+}
+
 /// The geometry shrunk to fit the area and moved inside it, keeping its top-left where it can.
 QRect fitInto(QRect geometry, const QRect& area)
 {
@@ -37,13 +52,40 @@
     return geometry;
 }
 
-bool showsEnoughOn(const QRect& geometry, const QRect& area)
+/// Whether the visible part of a window of this size is large enough to grab and move it.
+bool showsEnough(const QRect& visible, QSize window)
 {
-    const QRect visible = geometry.intersected(area);
     // A window smaller than the minimum need only be wholly visible: one that is 100 wide needs
     // 100 columns on the screen, not 120.
-    return visible.width() >= std::min(minimumVisibleWidth, geometry.width()) &&
-           visible.height() >= std::min(minimumVisibleHeight, geometry.height());
+    return visible.width() >= std::min(minimumVisibleWidth, window.width()) &&
+           visible.height() >= std::min(minimumVisibleHeight, window.height());
+}
+
+/// Of the screens that the state's name allows and that show enough of the window, the one that
+/// shows the most of it; nullptr when there is none. The state's geometry must not be empty. The
+/// result points into the list.
+const WindowScreen* mostVisibleScreen(const WindowState& state, const QList<WindowScreen>& screens)
+{
+    const WindowScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (const WindowScreen& screen : screens) {
+        if (!nameAllows(state, screen)) {
+            continue;
+        }
+        // The saved geometry is used as it was; after fitInto() it would lie inside the area
+        // anyway, and neither the test nor the comparison would say where the window had been.
+        const QRect visible = state.normalGeometry.intersected(screen.availableGeometry);
+        if (!showsEnough(visible, state.normalGeometry.size())) {
+            continue;
+        }
+        // Strictly more: on a tie, as with mirrored screens, the earlier one in the list stays.
+        const qint64 pixels = pixelCount(visible);
+        if (pixels > bestPixels) {
+            best = &screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,19 +104,11 @@
     if (!saved || saved->normalGeometry.isEmpty()) {
         return defaultPlacement(primary, defaultSize);
     }
-    for (const WindowScreen& screen : screens) {
-        // With an empty saved name the screens are tried in list order, and the first that shows
-        // enough wins.
-        if (!saved->screenName.isEmpty() && screen.name != saved->screenName) {
-            continue;
-        }
-        // The test uses the saved geometry as it was; after fitInto() it would lie inside the area
-        // anyway and the test would decide nothing.
-        if (showsEnoughOn(saved->normalGeometry, screen.availableGeometry)) {
-            return WindowPlacement{fitInto(saved->normalGeometry, screen.availableGeometry), saved->maximized};
-        }
+    const WindowScreen* screen = mostVisibleScreen(*saved, screens);
+    if (!screen) {
+        return defaultPlacement(primary, defaultSize);
     }
-    return defaultPlacement(primary, defaultSize);
+    return WindowPlacement{fitInto(saved->normalGeometry, screen->availableGeometry), saved->maximized};
 }
 
 } // namespace windowPlacement
@@ -121,6 +155,7 @@
     const std::optional<int> width = integer("width");
     const std::optional<int> height = integer("height");
     const Json* maximized = json::member(*value, "maximized");
+    // The name may be empty: place() then goes by the geometry alone.
     const std::optional<QString> screen = settingsFile::stringMember(*value, "screen");
     // One bad member discards the whole state. Only the sizes must be positive: x and y may be
     // negative, as on a screen left of the primary one.
@@ -141,6 +176,8 @@
     object["width"] = state.normalGeometry.width();
     object["height"] = state.normalGeometry.height();
     object["maximized"] = state.maximized;
+    // Screens can share a name, so the name alone does not say which one it was; place() tells
+    // them apart by the geometry above.
     object["screen"] = json::fromString(state.screenName);
     settingsFile::write(settingsFile(), object);
 }
